The drop-down list of a combo box opens only as wide as the box itself, so in a narrow box long item texts are cut short and users can't tell similar entries apart. The list should open wide enough to show its widest item with its icon, but no wider than the screen. If the host adds or inserts an item, changes an item's text or changes the icon size while the list is open, the list should grow to fit. The box itself keeps its width, and its handle must still work as a plain QComboBox.

CreateFrontendControl makes a plain QComboBox, gives it a style sheet and connects its index signal. Nothing there concerns the list that drops down. Qt takes the width of that list from the box unless the list asks for more, and no line here makes it ask. The width of the box usually comes from the host's layout, so a narrow column gives a narrow list, however long the texts are.

An example shows the effect. Take a box 120 pixels wide with one item whose text and icon need 300 pixels. Today the list opens at about 120 pixels and the item's text is shortened. Two entries that differ only in their shortened part then look the same, although telling them apart is the whole purpose of the list.

Qt already offers the means for a fix. The popup respects the minimum width of its view, and QAbstractItemView::sizeHintForColumn asks the delegate for the width of every row, including icon and padding. So I don't need to measure texts with font metrics, which would miss the icon and whatever the style adds.

The real question is when to measure. Measuring after every insertion is the obvious choice, because each item passes through insertItem here. But each measurement walks all rows, so filling a box with n items would cost on the order of n squared row measurements, mostly for lists nobody has opened yet. It would also go stale if the font or style changed later. Measuring when the list opens costs one walk and uses the current state.

QComboBox opens its list through the virtual showPopup, so a small subclass local to this source file can measure first and then call the base. I leave out Q_OBJECT on purpose. The meta-object then still says QComboBox, so the "QComboBox { }" selector in the style sheet keeps matching, and so does FrontendCast<QComboBox>, which rests on qobject_cast. In CreateFrontendControl the variable stays a QComboBox pointer, so the connection to OnCurrentIndexChanged is made with the same types as today.

An event filter that watches for the popup's show event would avoid the subclass. However, by then Qt has already computed the geometry, including the shift that keeps a list near the right edge on the screen. Setting the minimum width before the base showPopup lets Qt take the wider list into account when it places it.

The width is the column hint plus the view's frame on both sides plus the extent of a vertical scroll bar. I always reserve room for the scroll bar instead of comparing count() with maxVisibleItems(). A list can scroll with fewer items than that limit, either because the screen is too low or because items arrive while it is open. Wrongly leaving the room out would cut off the texts again, while reserving it needlessly costs only a few pixels.

With a frame of 1 pixel and a scroll bar of 16, the example gives 300 + 2 + 16 = 318 pixels, so the list opens at about 318 instead of 120. If the items need only 50 pixels, the minimum becomes 68, which is below the width of the box, and the list stays as wide as the box. The minimum width belongs to the list's view alone, so the box doesn't move in the host's layout.

There must be an upper limit, because a minimum width is binding for the popup and one absurdly long text could push it past the screen. I take the available width of the screen that holds the box's window. That goes through window()->windowHandle(), which is null while the window has no native counterpart, so in that case no limit applies. A list that a user opens normally belongs to a shown window, so the limit is in place where it matters.

An already open list needs separate care, because Qt doesn't open it again when the host changes an item. AddItemImpl and InsertItemImpl with an icon, SetItemTextImpl and SetIconSizeImpl can all make the widest row wider, so each of them fits the list again if it is showing. The forms without an icon end in the icon forms, so they get the same treatment. An item that gets narrower needs nothing: a list that shrinks under the pointer is unpleasant, and the next opening measures afresh.

Growth of an open list has a stricter limit, since the list keeps its position. If its left edge is at 1700 on a screen that ends at 1920, only 220 pixels are left, so the 318 from the example becomes 220. If the space is smaller than the list's present width, the present width serves as the limit, so the fit never asks for less than what is there because of the edge.

Two details keep the cost low. Calling view() creates the popup if it doesn't exist yet, so asking whether the list is visible after every addItem would build a popup for boxes that never open. The subclass therefore remembers whether it has measured a list before and returns early until then. An empty box is skipped as well, since there is nothing to measure. After that, each change made while the list is open does cost a full walk, which I accept for the rare case of a host filling an open list.

insertItem can change the current index and so run the host's slots before the fit happens. The local pointer stays good even if such a slot destroys the box, because the view class releases its widget with deleteLater. A host may also have put a QComboBox of its own in as the handle, so the helper uses dynamic_cast and leaves such a widget alone. One thing a host could notice is that a minimum width it has set on the view through the handle is replaced at each opening, which follows from the list now sizing itself.

A test should give the handle a fixed narrow width, add one long text, call showPopup() and check that view()->width() is at least view()->sizeHintForColumn(0) while the box keeps its width. A second test should add a longer item with the list open, process events and check the same. A third should use a text far wider than the screen and check that view()->minimumWidth() doesn't exceed the available width. It is also worth checking that the handle's metaObject()->className() is still "QComboBox", since a Q_OBJECT added later would change that unnoticed.

@@ -4,13 +4,19 @@
  * method fetches the widget through FrontendCast and is skipped when no widget is found. The
  * icon-less add and insert forms pass a null QIcon to their icon forms, so each item reaches Qt
  * through insertItem. The insert policies cross to Qt by value, which the static asserts guard.
+ * The drop-down list is made wide enough for its widest item when it opens, and again when an item
+ * may have become wider while it is open.
  */
 #include "UI/Impl/FxUIComboBoxImpl.h"
 
 #include "UI/Impl/qt/ConnectFrontend.h"
 #include "UI/Impl/qt/FrontendCast.h"
 
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
 
 // If either side renumbers its insert policies, the build stops here, so a policy can be passed to
 // Qt by a plain cast.
@@ -24,6 +30,64 @@
 static_assert(static_cast<int>(CFxUIComboBox::InsertAlphabetically)
               == QComboBox::InsertAlphabetically);
 
+namespace {
+
+/// A QComboBox whose list is as wide as its widest item needs. Without Q_OBJECT on purpose: the
+/// meta-object goes on saying QComboBox, for style sheets and for FrontendCast.
+class FittedComboBox final : public QComboBox {
+public:
+    void showPopup() override
+    {
+        FitPopup();
+        QComboBox::showPopup();
+    }
+
+    /// Does nothing while the list is closed: opening it measures anyway.
+    void FitOpenPopup()
+    {
+        // view() would make the list, so it isn't asked before there is one.
+        if (m_popupMade && view()->isVisible())
+            FitPopup();
+    }
+
+private:
+    void FitPopup()
+    {
+        if (count() == 0)
+            return;
+        QAbstractItemView *const list = view();
+        m_popupMade = true;
+        // There is always room for a scroll bar: a low screen or an item added to the open list
+        // can bring one up below maxVisibleItems(), too.
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const QWindow *const handle = window()->windowHandle();
+        if (const QScreen *const display = handle ? handle->screen() : nullptr) {
+            const QRect available = display->availableGeometry();
+            int limit = available.width();
+            // An open list stays where it is, so it can grow up to the right edge only.
+            if (list->isVisible()) {
+                const int left = list->mapToGlobal(QPoint(0, 0)).x();
+                limit = qMax(list->width(), available.x() + available.width() - left);
+            }
+            needed = qMin(needed, limit);
+        }
+        list->setMinimumWidth(qMax(0, needed));
+    }
+
+    bool m_popupMade = false;
+};
+
+/// For use after a change that can make an item wider. A widget that the host has put in as the
+/// handle is left alone.
+void FitOpenPopup(QComboBox *comboBox)
+{
+    if (auto *fitted = dynamic_cast<FittedComboBox *>(comboBox))
+        fitted->FitOpenPopup();
+}
+
+} // namespace
+
 QString CFxUIComboBoxImpl::GetFrontendClassName()
 {
     return QStringLiteral("QComboBox");
@@ -31,7 +95,7 @@
 
 void CFxUIComboBoxImpl::CreateFrontendControl()
 {
-    auto *comboBox = new QComboBox;
+    QComboBox *comboBox = new FittedComboBox;
     comboBox->setStyleSheet(QStringLiteral("QComboBox { }"));
     owner->setHandle(comboBox);
     // qOverload<int> picks the int form of the signal. Index changes made from code, such as
@@ -56,8 +120,10 @@
 {
     // Inserting at count() appends. For example, with three items the new one lands at index 2+1 =
     // 3. No user data is attached.
-    if (auto *comboBox = FrontendCast<QComboBox>(owner))
+    if (auto *comboBox = FrontendCast<QComboBox>(owner)) {
         comboBox->insertItem(comboBox->count(), icon, text, QVariant());
+        FitOpenPopup(comboBox);
+    }
 }
 
 void CFxUIComboBoxImpl::InsertItemImpl(int index, const QString &text)
@@ -68,8 +134,10 @@
 void CFxUIComboBoxImpl::InsertItemImpl(int index, const QIcon &icon, const QString &text)
 {
     // Qt appends when the index is at or past the end, and prepends when it is zero or negative.
-    if (auto *comboBox = FrontendCast<QComboBox>(owner))
+    if (auto *comboBox = FrontendCast<QComboBox>(owner)) {
         comboBox->insertItem(index, icon, text, QVariant());
+        FitOpenPopup(comboBox);
+    }
 }
 
 void CFxUIComboBoxImpl::RemoveItemImpl(int index)
@@ -96,8 +164,10 @@
 
 void CFxUIComboBoxImpl::SetItemTextImpl(int index, const QString &text)
 {
-    if (auto *comboBox = FrontendCast<QComboBox>(owner))
+    if (auto *comboBox = FrontendCast<QComboBox>(owner)) {
         comboBox->setItemText(index, text);
+        FitOpenPopup(comboBox);
+    }
 }
 
 void CFxUIComboBoxImpl::SetEditTextImpl(const QString &text)
@@ -113,8 +183,10 @@
 
 void CFxUIComboBoxImpl::SetIconSizeImpl(QSize size)
 {
-    if (auto *comboBox = FrontendCast<QComboBox>(owner))
+    if (auto *comboBox = FrontendCast<QComboBox>(owner)) {
         comboBox->setIconSize(size);
+        FitOpenPopup(comboBox);
+    }
 }
 
 void CFxUIComboBoxImpl::SetMaxVisibleItemsImpl(int count)
